When a captured frame's size does not match the picture, for instance after a window is resized during a recording, the frame is stretched to fill the picture. A square window in a 16:9 recording comes out wide, with distorted text and shapes. Such a frame should keep its proportions: scaled as large as fits, centred, with black in whatever area it leaves free. A frame that already has the picture's proportions should still fill it completely. Frames converted in place, the returned band count and the marking of every block after scaling should stay as they are.

The distortion comes from `scaleWhole`. It builds the scaler with `makeScaler(frame.width, frame.height, width_, height_)`, so swscale maps the frame's full width onto the picture's full width and its full height onto the picture's full height, each by its own factor. When the two factors differ, the image is stretched along one axis. `sws_scale` then writes from the start of the picture's planes, so there is no notion of a smaller target area.

Take a 320x180 picture and a 300x300 frame. Today the frame is enlarged to 320 columns but shrunk to 180 rows, so a circle becomes an ellipse nearly twice as wide as it is tall. What I want is a 180x180 image in the middle, with black on both sides.

I compute the target area with integer cross products instead of a floating-point ratio. For that example, source width times picture height is 54000 and source height times picture width is 96000. The first is smaller, so the picture's height is the limit, and the target width is 54000 / 300 = 180. The 140 free columns put the left edge at column 70, so the image covers columns 70 up to but not including 250. When the two products are equal, as for a 640x360 frame, the target is the entire picture and the scaler gets the same dimensions as today. The products are 64-bit, so large captures do not overflow.

The picture is YUV420P, where one chroma sample covers two columns and two rows. The target's position and size therefore all have to be even, or luma and chroma would be placed half a sample apart. I round the computed side to the nearest even number and round the offset down to an even one. Rounding to nearest also helps frames whose proportions are almost the picture's: 1366x768 into 1280x720 gives an exact height of about 719.6, which becomes 720, so no thin bar appears. A very narrow source could round to zero, which is no valid size for a scaler, so the side is kept at 2 or more.

The bars have to be painted every time a frame is scaled. The picture is held between calls, so the area outside the target may still contain an earlier frame's pixels. Black in limited range is luma 16 with both chroma values at 128. Zeros in all three planes would show as green, so each plane needs its own value.

I paint the bars after `sws_scale`, not before. Some of swscale's vector routines probably write a few bytes past the requested width, and with a target narrower than the picture those bytes would land in the right-hand bar. Painting last covers them whichever routine runs. When the target fills the picture, the side fills have length zero and no row lies outside it, so the extra work is negligible.

An alternative is to scale into a separate frame and copy it into the centre. That needs a second allocation and one more pass over the pixels, while `sws_scale` already accepts plane pointers and strides. Offsetting the three destination pointers into the held picture is enough. The offset can leave a pointer less aligned than the plane start, which probably costs swscale some speed, but this path only serves frames whose size does not fit.

The condition for rebuilding the scaler can stay as it is. It compares the incoming width and height with the ones remembered from last time, and the target area depends only on those and the converter's own size. The same frame size therefore always leads to the same target, and a cached scaler cannot have the wrong output dimensions. The error text in `makeScaler` mentions only the source size, so it also remains correct.

In `update`, the scaled branch marks every block, clears `previous_` and returns `bandCount()`. All of that is still right, because the image and the bars together rewrite the entire picture. The next fitting frame is converted whole for the reason already given in the comment there, and that also removes the bars. Only the wording about what rewrites the pixels needs to mention the bars. The overview at the top of the file should describe the placement as well.

A test should scale a solid white 300x300 frame into a 320x180 converter and check that luma is 16 in columns 0 to 69 and 250 to 319, that chroma there is 128, and that the centre is close to 235. A wide frame should get the same checks for the rows above and below. Two more cases are worth pinning: a white 640x360 frame must leave no black at any edge, and a fitting frame after a letterboxed one must give the same picture as a fresh converter. The existing tests already expect 12 bands for a 640x360 frame, and that count does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts BGRA frames into the held YUV420P picture. update checks the frame's size against its
- * pixels and then takes one of two paths. A frame of another size is scaled whole with swscale.
+ * pixels and then takes one of two paths. A frame of another size is scaled whole with swscale,
+ * keeping its proportions, and centred in the picture with black around it.
  * Otherwise, for each 16-row band, update narrows the columns to convert, first from listed change
  * rectangles when they refer to previous_, then by comparing pixels with previous_. It converts
  * only that span and marks its macroblocks in changedBlocks_. previous_ holds the last buffer
@@ -9,6 +10,8 @@
 #include "platform/linux/ffmpeg/banded_yuv_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,47 @@
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
                              0, 0, 1 << 16, 1 << 16);
     return scaler;
+}
+
+// numerator / denominator rounded to the nearest even number, from 2 up to `limit`.
+int nearestEven(std::int64_t numerator, std::int64_t denominator, int limit) {
+    const std::int64_t half = (numerator + denominator) / (2 * denominator);
+    return static_cast<int>(std::clamp<std::int64_t>(half * 2, 2, limit));
+}
+
+// The largest area of a width x height picture with the source's proportions, centred. Its
+// position and size are even, so it covers whole chroma samples.
+FrameRect fittedArea(int sourceWidth, int sourceHeight, int width, int height) {
+    const std::int64_t across = static_cast<std::int64_t>(sourceWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(sourceHeight) * width;
+    FrameRect area{0, 0, width, height};
+    if (across > down) area.height = nearestEven(down, sourceWidth, height);
+    if (across < down) area.width = nearestEven(across, sourceHeight, width);
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
+
+// Paints everything outside `area` black: luma 16 and chroma 128 in limited range.
+void paintBars(AVFrame& picture, const FrameRect& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const std::uint8_t black = plane == 0 ? 16 : 128;
+        const int width = picture.width >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height) >> shift;
+        for (int row = 0; row < picture.height >> shift; ++row) {
+            std::uint8_t* line = picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
+            if (row < top || row >= bottom) {
+                std::fill_n(line, width, black);
+                continue;
+            }
+            std::fill_n(line, left, black);
+            std::fill_n(line + right, width - right, black);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     const bool fits = encodedDimension(frame->width) == width_ && encodedDimension(frame->height) == height_;
     if (!fits) {
         scaleWhole(*frame);
-        // Scaling rewrites every pixel, so every block is marked. previous_ is cleared so the next
+        // The scaled frame and the bars around it rewrite every pixel, so every block is marked.
+        // previous_ is cleared so the next
         // fitting frame is converted whole instead of being compared with pixels the picture no
         // longer holds.
         std::fill(changedBlocks_.begin(), changedBlocks_.end(), 1);
@@ -176,17 +221,26 @@
 }
 
 void BandedYuvConverter::scaleWhole(const VideoFrame& frame) {
+    const FrameRect area = fittedArea(frame.width, frame.height, width_, height_);
     // The scaler is rebuilt only when the incoming frame size differs from the one it was made
-    // for.
+    // for; the area follows from that size alone.
     if (!wholeScaler_ || wholeWidth_ != frame.width || wholeHeight_ != frame.height) {
-        wholeScaler_ = makeScaler(frame.width, frame.height, width_, height_);
+        wholeScaler_ = makeScaler(frame.width, frame.height, area.width, area.height);
         wholeWidth_ = frame.width;
         wholeHeight_ = frame.height;
     }
     const std::uint8_t* source[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {frame.stride, 0, 0, 0};
-    // sws_scale writes the whole picture from all of the frame's rows.
-    sws_scale(wholeScaler_.get(), source, sourceStride, 0, frame.height, picture_->data, picture_->linesize);
+    std::uint8_t* target[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        target[plane] = picture_->data[plane] +
+                        static_cast<std::ptrdiff_t>(area.y >> shift) * picture_->linesize[plane] + (area.x >> shift);
+    }
+    // sws_scale writes the area from all of the frame's rows. The bars are painted afterwards, so
+    // they also cover anything it writes past the area's right edge.
+    sws_scale(wholeScaler_.get(), source, sourceStride, 0, frame.height, target, picture_->linesize);
+    paintBars(*picture_, area);
 }
 
 }  // namespace kelvane::platform::ffmpeg
